The character-file tests promise that a refused file leaves the character set untouched, but they hardly check it. The truncation test looks at one cell value, and the layout test skips its invalid cases once the layout matches. A reader that overwrites any other part of the set before refusing the file would pass. Both tests should fail if any part of the set changes.

The header documents that charset_read leaves the set untouched when the result is Invalid, and callers that pass in a set they already use probably rely on that. TruncatedAtEveryLength tries to pin this down by setting the four cells to -7 before the read, but afterwards it compares only set.cells[0]. Its comment says the sentinel shows whether an Invalid read wrote anything, and that is not true. A write to cells[1], kind, range, the two offset tables, strokes or primaryBytes goes unnoticed. LayoutsRangesAndCellValues checks even less: for an Invalid case it compares the layout and continues.

Take a prefix shorter than primaryEnd and a reader that clears strokes before it notices the file is short. Today cells[0] is still -7, so the assertion holds and the test passes. If strokes holds three bytes of 7 beforehand, the cleared vector no longer matches and the test fails at that length. Likewise, suppose a reader stores a refused primary length in primaryBytes in one of the Invalid layout cases. Today the loop moves on after the layout matches. With -7 placed there first, the stored length differs and the case fails under its own trace.

The marks have to differ from what a fresh CharacterSet holds. Comparing against a default set would miss a reader that resets the set to its defaults before refusing the file, because the result would look untouched. So marked_set puts -7 in every integer field and table and gives strokes some content, and untouched compares all seven members against a newly marked set. Defining equality on CharacterSet itself would mean changing a program header for the sake of a test. Comparing raw bytes is no option either, because strokes is a vector. A plain bool also fits the truncation loop, where the assertion stops at the first bad length and prints it, instead of reporting the same fault for every shorter prefix. The price is that the failure does not say which field changed.

For files that are accepted, I want the layout test to keep reading into a fresh set. Its checks on cells, range, extension and strokes then mean exactly what they mean now, and the test does not start to demand how a valid read treats old contents. So only the cases that expect Invalid start from the marked set. The truncation loop can start from the marked set at every length, since for the longer prefixes it checks only the returned layout, and that should depend on the file bytes alone.

Nothing is loosened: the old cells[0] check is contained in the comparison of the whole cells array. The new assertions expect only what the header already promises, so they should hold with the reader as it stands. The sentinel comment has to change as well, so that it describes the whole set being marked.

@@ -77,6 +77,28 @@
     return bytes;
 }
 
+// A set whose every field holds a value that neither a fresh CharacterSet nor a reset one has, so
+// that any write by a reader that then refuses the file shows up in untouched.
+CharacterSet marked_set() {
+    CharacterSet set;
+    set.kind = -7;
+    set.range = -7;
+    set.cells.fill(-7);
+    set.primary.fill(-7);
+    set.extension.fill(-7);
+    set.strokes = {7, 7, 7};
+    set.primaryBytes = -7;
+    return set;
+}
+
+// Whether set still is what marked_set returned.
+bool untouched(const CharacterSet& set) {
+    const CharacterSet marked = marked_set();
+    return set.kind == marked.kind && set.range == marked.range && set.cells == marked.cells &&
+           set.primary == marked.primary && set.extension == marked.extension &&
+           set.strokes == marked.strokes && set.primaryBytes == marked.primaryBytes;
+}
+
 TEST(CharacterFile, LayoutsRangesAndCellValues) {
     struct Case {
         const char* what;
@@ -118,8 +140,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CharacterSet set;
+        if (c.layout == CharFileLayout::Invalid) set = marked_set();
         ASSERT_EQ(parse(c.file, set), c.layout);
-        if (c.layout == CharFileLayout::Invalid) continue;
+        if (c.layout == CharFileLayout::Invalid) {
+            EXPECT_TRUE(untouched(set));
+            continue;
+        }
         EXPECT_EQ(set.cells, c.cells);
         // Range is 8 only for the eight-bit layout, 7 otherwise.
         EXPECT_EQ(set.range, c.layout == CharFileLayout::EightBit ? 8 : 7);
@@ -180,16 +206,15 @@
     // refused.
     const std::size_t primaryEnd = charfile::PrimaryDataAt + whole.primaryBytes;
     for (std::size_t n = 0; n <= file.size(); ++n) {
-        CharacterSet set;
-        // A sentinel of -7 shows whether an Invalid read wrote anything into the set.
-        set.cells = {-7, -7, -7, -7};
+        // The marks in every field show whether an Invalid read wrote anything into the set.
+        CharacterSet set = marked_set();
         const CharFileLayout layout = parse(file.substr(0, n), set);
         const CharFileLayout expected = n < primaryEnd    ? CharFileLayout::Invalid
                                         : n < file.size() ? CharFileLayout::SevenBit
                                                           : CharFileLayout::EightBit;
         ASSERT_EQ(layout, expected) << "length " << n;
         if (layout == CharFileLayout::Invalid) {
-            ASSERT_EQ(set.cells[0], -7) << "length " << n;
+            ASSERT_TRUE(untouched(set)) << "length " << n;
         }
     }
 }
